Loads typed in CAL MODE are not always converted to the newton value that the rounding rule promises. A cell holding 2.0035 in kilonewtons stands for 2003.5 N and should give 2004 N, but it comes out as 2003 N. How the full stop is read also depends on the C locale that the process runs under. We want a typed load converted exactly as it is written, rounded half away from zero, whatever the locale and however many decimals are typed. These loads are the calibration reference, so a silent error here matters. The accepted syntax and the upper limit stay as they are.

ParseLoadCell trims the text, looks up a factor for m_loadUnit, checks the shape with IsDecimalNumber, and then computes std::round(std::strtod(...) * factor). The shape check is strict and I have no quarrel with it. The trouble lies in the one line that turns accepted text into newtons, because it works in binary floating point and calls a function whose behaviour depends on the process locale.

The rounding problem first. Most decimal fractions have no exact double, so strtod returns the nearest one, and multiplying by the factor rounds a second time. When the true product lies exactly on a half, those two small errors decide the direction. std::round does round halves away from zero, but only if it receives the half, and here it sometimes receives the double just below it.

A concrete case is "2.0035" with load unit 1, kilonewtons. The nearest double to 2.0035 is slightly too small. Multiplied by 1000.0, the result is the double directly below 2003.5, about 2003.4999999999998, so std::round gives 2003. The written number is exactly 2003.5 N, and rounding half away from zero gives 2004. The error is one newton, but nothing tells the operator about it.

The opposite error exists too. "0.49999999999999999999" in newtons is below one half, so it should round to 0 and be refused. The nearest double to that text is 0.5 itself, so the present line rounds it to 1 and accepts a load of 1 N. Nobody types that on purpose, but it shows that the answer depends on double precision and not on the text in the cell.

The locale problem is separate, though it sits in the same call. std::strtod takes its decimal separator from LC_NUMERIC. If the process runs under a locale with a decimal comma, "2.5" stops at the full stop and reads as 2, so a kilonewton cell gives 2000 N instead of 2500 N. IsDecimalNumber has already approved the text and the end pointer is nullptr, so the cut goes unnoticed. Whether the program pins LC_NUMERIC at startup still has to be checked, but the parser should not rely on it.

I considered keeping doubles and replacing only strtod with a locale-independent reader such as std::from_chars. That cures the separator but leaves the multiplication, so "2.0035" still gives 2003. Adding a small epsilon before rounding would mend that example, but it would push other values just under a half over it. Neither option makes the result follow from the text.

The factors themselves suggest integers. One newton, 1000 newtons and 4.44822 newtons are all whole multiples of a hundred-thousandth of a newton: 100000, 100000000 and 444822. I call that amount a tick and let the unit lookup return ticks per unit as std::int64_t. Zero still stands for an unknown unit, so such a unit keeps refusing every cell.

The whole part is simple: I accumulate the digits before the full stop and give up as soon as the value passes INT_MAX. Every known unit is at least one newton, so a whole part above INT_MAX already means more than INT_MAX newtons, and the existing limit would refuse it anyway. Stopping early also keeps a very long row of digits from overflowing the accumulator. Leading zeros do no harm, because the test looks at the value and not at the number of digits.

The fraction needs more care, because a cell can hold any number of decimals and I do not want to cut them off silently. Going from the last decimal to the first, each step computes (digit * ticksPerUnit + ticks) / 10. This is long multiplication in which only the carry is kept. After the first decimal, the carry is the fraction times the factor, rounded down to a whole tick, and it is exact whatever the length. The carry always stays below ticksPerUnit, so the intermediate values remain small.

Dropping the part of a tick that is left over cannot change the rounding. Half a newton is 50000 ticks, a whole number, so whether a load reaches the half depends only on its whole ticks. Adding kTicksPerNewton / 2 and dividing by kTicksPerNewton therefore rounds halves up, which for positive loads is the same as away from zero. A minus sign never gets this far, because IsDecimalNumber accepts only digits and full stops.

Running the examples through the new lines: "2.0035" in kilonewtons has 200000000 ticks in its whole part and 350000 in its fraction. With 50000 added, the sum is 200400000, and the division gives 2004. "0.49999999999999999999" in newtons leaves 49999 ticks, the sum is 99999, and the division gives 0, which the check that follows refuses. "2.5" in kilonewtons still gives 2500, and 100 pound-force is 44482200 ticks and still gives 445.

Overflow deserves a stated guarantee. The largest whole part is INT_MAX and the largest factor is the kilonewton one, so the product is about 2.1e17. The fraction adds less than one more unit, and the rounding adds half a newton. That is far inside std::int64_t, and a static_assert beside the constants states it, so a coarser unit added there later is at least reminded of the bound.

The full stop may be missing, first or last. With none, the whole part runs to the end of the text and the fraction loop starts beyond the last character, so it never runs. With ".5" the whole part has no digits and stays 0, and with "5." the fraction is empty. A lone "." passes the shape check as before, comes to 0 and is refused. The range check and the assignment to load stay as they are, since both work equally well on an integer.

Callers see the same signature and the same notion of a valid cell. What they can notice is a one-newton difference at a half, and a refusal where a load just under half a newton used to be rounded up to 1. Tests should pin "2.0035" in kilonewtons as 2004, the long 0.4999 text in newtons as refused, and "2.5" as 2500 under a decimal-comma locale if one is installed. "2147483647.4" in newtons should stay accepted and "2147483647.5" refused, so that the upper limit is covered as well.

@@ -2,8 +2,7 @@
 // instrument's loads in VERIFICATION MODE.
 
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "appbase/BoxCaption.h"
 #include "appbase/LoadStringOrPlaceholder.h"
@@ -18,22 +17,30 @@
 // SpanIncluding stops at the first character outside this set, so a sign, comma, blank inside or
 // exponent makes the whole cell fail.
 constexpr char16_t kNumberCharacters[] = u".0123456789";
-constexpr double kNewtonsPerKilonewton = 1000.0;
-// ParseLoadCell multiplies the typed value by this; 100 LBF gives round(444.822) = 445 N.
-constexpr double kNewtonsPerPoundForce = 4.44822;
+// Typed loads are converted in ticks, hundred-thousandths of a newton. Each unit's factor is a
+// whole number of ticks, so the conversion needs no floating point and a half stays a half
+// until it is rounded.
+constexpr std::int64_t kTicksPerNewton = 100000;
+constexpr std::int64_t kTicksPerKilonewton = 1000 * kTicksPerNewton;
+// 4.44822 N; 100 LBF gives 444.822 N, which is rounded to 445 N.
+constexpr std::int64_t kTicksPerPoundForce = 444822;
+// The largest whole part ReadWholePart lets through, with a fraction and the half newton added
+// for rounding, must fit in 64 bits for the largest unit.
+static_assert(INT_MAX < (INT64_MAX - kTicksPerNewton) / kTicksPerKilonewton - 1,
+              "a typed load must not overflow its ticks");
 
-// Newtons per unit of the load unit; 0 for an unknown unit.
-double NewtonsPerUnit(int loadUnit) {
+// Ticks per unit of the load unit; 0 for an unknown unit.
+std::int64_t TicksPerUnit(int loadUnit) {
   // The same numbering as FormatForce and LoadUnitName: 0 newtons, 1 kilonewtons, 2 pound-force.
   switch (loadUnit) {
     case 0:
-      return 1.0;
+      return kTicksPerNewton;
     case 1:
-      return kNewtonsPerKilonewton;
+      return kTicksPerKilonewton;
     case 2:
-      return kNewtonsPerPoundForce;
+      return kTicksPerPoundForce;
     default:
-      return 0.0;
+      return 0;
   }
 }
 
@@ -48,17 +55,55 @@
   return stops <= 1;
 }
 
+// The value of the first `length` characters, all digits; no digits read as 0. False as soon as
+// the value passes INT_MAX: every unit is at least one newton, so such a load is out of range
+// whatever follows. Stopping there also keeps a long row of digits from overflowing.
+bool ReadWholePart(const CString& number, int length, std::int64_t& whole) {
+  whole = 0;
+  for (int i = 0; i < length; ++i) {
+    whole = whole * 10 + (number[i] - u'0');
+    if (whole > INT_MAX) return false;
+  }
+  return true;
+}
+
+// The decimals from index `first` to the end of the text, converted to ticks and rounded down
+// to a whole tick; 0 when there are none.
+std::int64_t FractionTicks(const CString& number, int first, std::int64_t ticksPerUnit) {
+  // Long multiplication from the last decimal to the first, of which only the carry is kept.
+  // The carry stays below ticksPerUnit, and it is exact for any number of decimals.
+  std::int64_t ticks = 0;
+  for (int i = number.GetLength() - 1; i >= first; --i) {
+    ticks = ((number[i] - u'0') * ticksPerUnit + ticks) / 10;
+  }
+  return ticks;
+}
+
+// Whole newtons, halves rounded up; for the loads here, never negative, that is away from zero.
+// Half a newton is a whole number of ticks, so the part of a tick that FractionTicks drops
+// cannot change the result.
+std::int64_t RoundToNewtons(std::int64_t ticks) {
+  return (ticks + kTicksPerNewton / 2) / kTicksPerNewton;
+}
+
 }  // namespace
 
 bool CGridDlg::ParseLoadCell(const CString& text, int& load) const {
   CString number = text;
   number.Trim();
-  const double factor = NewtonsPerUnit(m_loadUnit);
-  // An unknown unit gives factor 0 and refuses every cell rather than reading it as 0 N. A lone
-  // "." passes IsDecimalNumber but reads as 0 and is refused by the check below.
-  if (factor == 0.0 || !IsDecimalNumber(number)) return false;
-  // std::round rounds halves away from zero.
-  const double newtons = std::round(std::strtod(number.ToUtf8().c_str(), nullptr) * factor);
+  const std::int64_t ticksPerUnit = TicksPerUnit(m_loadUnit);
+  // An unknown unit gives 0 ticks and refuses every cell rather than reading it as 0 N. A lone
+  // "." passes IsDecimalNumber but reads as 0 and is refused by the range check below.
+  if (ticksPerUnit == 0 || !IsDecimalNumber(number)) return false;
+  // The digits are read here and not by the C library, whose decimal separator follows the
+  // locale. Without a full stop the whole text is the whole part and no decimals follow.
+  const int stop = number.Find(u'.');
+  const int wholeLength = stop < 0 ? number.GetLength() : stop;
+  std::int64_t whole = 0;
+  if (!ReadWholePart(number, wholeLength, whole)) return false;
+  const std::int64_t ticks = whole * ticksPerUnit + FractionTicks(number, wholeLength + 1, ticksPerUnit);
+  // "2.0035" in kilonewtons is exactly 2003.5 N here and gives 2004 N.
+  const std::int64_t newtons = RoundToNewtons(ticks);
   // A load beyond any int is no load a reference device shows.
   if (newtons <= 0 || newtons > INT_MAX) return false;
   // For example, "2.5" in kilonewtons gives 2500 N.
